When a resize of the in-memory tables runs out of memory, the table is left half changed. Some of its parallel vectors already have the new length while others keep the old one, a table being recreated has already lost contents, and PlayerArrayTop already promises rows that do not exist. Code that continues after the exception then works on vectors that no longer match. A failed resize of the frag list, the maps, the players or the categories should still throw, but leave that table's rows and its recorded upper bound as they were. Successful resizes must give the same result as today.

The resizing functions here treat a table as a set of parallel vectors, and they resize those vectors one after another. Each `resize` call may allocate, and each allocation may throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in these functions prepares for a throw in the middle of the sequence. The comment in `ReDimMapArray` says the ten map vectors stay parallel because they all get the same slot count, but that only holds when all ten calls succeed.

`ReDimPlayerArray` is the worst case, because it writes `PlayerArrayTop` before it sizes anything. Take a collection with `ClanCount` 3 that was sized with counter 40, so `PlayerArrayTop` is 540 and each player vector has 549 rows. Now a counter of 2000000000 arrives with `preserve` false. `PlayerArrayTop` becomes 2000000500 and the slot count 2000000509. `Size` clears `PlayerNames`, and its `resize` asks for an enormous block of strings, which probably fails. What remains is an empty `PlayerNames`, 549 rows in each of `PlayerClanIDs` and `PlayerVisibleFlags`, and a top of 2000000500.

Such a counter is not far-fetched, since the loader passes the highest player id, and one damaged or odd row is enough to make that huge. The wrong top also has a lasting effect. The player and clan editing code derives its next counter from `PlayerArrayTop - PlayerHeadroom`, so it would ask for the same 2000000000 again, although the table was never that large.

The map table shows the other half of the problem. Suppose it has 108 slots and is grown with counter 120 and `preserve` true, which means 221 slots. If the allocation for `MapTeam1` fails, the first four vectors have 221 slots and the other six still have 108. `MapCapacity` is only written at the end, so it keeps 107, which no longer describes every vector. `ReDimFragListArray` has a single vector and also writes its capacity last, but with `preserve` false it can still end up with an emptied `FragList` beside the old `FragListCapacity`.

The cause is the same everywhere: steps that can fail are mixed with steps that change visible state. I want to separate them. First every vector of the table gets enough reserved memory, and only then does any vector change its length. `std::vector::reserve` has no effect when it throws, provided the elements move without throwing, and the strings, numbers and small records here do. Once the memory is reserved, `clear` followed by `resize` to the same slot count does not reallocate, and default-constructing these elements does not throw either. So a failure can only happen while lengths, contents and recorded bounds are still the old ones.

I considered building fresh vectors and swapping them in. That is attractive for the recreating case, but with `preserve` true it means copying or moving the old rows into temporaries, and for ten vectors it would hold the complete old and new tables in memory at the same time. Catching the exception and shrinking back is no better, because cleared contents cannot be restored. Reserving replaces one vector's storage at a time, much as the present `resize` calls do, so peak memory stays about the same.

One trap with `reserve` is its growth rule. An implementation may allocate exactly the requested amount, whereas `resize` usually grows geometrically. If I reserved only the slot count, a map table that grows by a headroom of 100 would move all its rows on each growth. So when contents are preserved I request the larger of the slot count and twice the current length. A vector going from 1008 to 1108 slots then reserves 2016, and the following growths need no allocation. When the table is recreated, the exact slot count is enough.

A small cost remains in the recreating case. When the old storage is too small, `reserve` moves the old rows into the new block just before `Size` clears them. For strings and small records that is cheap next to the allocation itself, and it is exactly what keeps the old contents alive if a later vector fails. I accept it. A vector whose memory already suffices is skipped entirely, so repeated resizes within the reserved memory cost nothing extra.

To avoid naming all ten map vectors twice, I use a small variadic helper that takes the slot count, the `preserve` flag and the vectors, makes room in all of them and then calls `Size` on each. The frag list, the maps and the players use it directly. In `ReDimPlayerArray` the top becomes a local value that feeds the slot count, and `PlayerArrayTop` is assigned last. Its value after success is still counter plus `PlayerHeadroom`, which the editing code relies on.

`GrowTypeOfScoreArrays` needs slightly different handling because it has two slot counts: names and flags reach `lastId + 2`, the rest `lastId + 1`. Making room and sizing one group before the other would leave the wide group grown if the narrow group fails. So room is made for both groups first, and the existing `GrowTo` calls follow unchanged. For `lastId` 20 the lengths are still 23 and 22.

Callers should notice nothing when memory suffices: lengths, contents, default values and recorded bounds are the same. The exception also still reaches them, because swallowing it would leave them writing past the end of a table they believe has grown. Whether the code further up catches it and continues with the open collection still has to be checked. This change only makes sure that such code finds a consistent table. Reserved but unused memory may remain after a failure, which is harmless.

A test can force the failure without replacing the allocator. With the player example, a counter equal to `PlayerNames.max_size()` pushes the slot count above the limit, so `reserve` throws `std::length_error`. After that call with `preserve` false, `PlayerArrayTop` should still be 540, all three vectors should have 549 rows, and a name stored earlier should still be there. Today the first and last of these checks fail, and `PlayerNames` is empty. The same approach works for `FragList` and its capacity. A mid-sequence failure in the map table needs an allocation that fails on demand, and the test should then compare all ten lengths.

@@ -1,7 +1,9 @@
 /*
  * Resizes the parallel vectors of the in-memory tables and looks rows up by id or by position.
  * Capacities are inclusive upper bounds that Slots turns into vector lengths. Size either
- * recreates a vector or only grows it, and GrowTo only grows. The finders scan just the filled
+ * recreates a vector or only grows it, and GrowTo only grows. Every resize first makes room in
+ * all vectors of its table, so one that runs out of memory throws and leaves the table's rows and
+ * its recorded upper bound as they were. The finders scan just the filled
  * part of a table. FragsOfMap hands out a pointer span into FragList only after checking the map's
  * range against FragList's real size.
  */
@@ -30,6 +32,33 @@
         v.resize(slots);
 }
 
+// Allocates memory for slots elements; length and contents stay. Only this step can run out of
+// memory: a Size or GrowTo to the same slots afterwards does not reallocate.
+template <typename T>
+void ReserveFor(std::vector<T>& v, std::size_t slots, bool preserve)
+{
+    if (v.capacity() >= slots)
+        return;
+    // reserve may allocate exactly what it is asked for. A table that keeps its contents therefore
+    // asks for at least twice its length, or growing by one headroom would move all rows each time.
+    v.reserve(preserve ? std::max(slots, 2 * v.size()) : slots);
+}
+
+template <typename... Ts>
+void MakeRoom(std::size_t slots, bool preserve, std::vector<Ts>&... vectors)
+{
+    (ReserveFor(vectors, slots, preserve), ...);
+}
+
+// Sizes parallel vectors together: either all of them get the new length, or the call throws and
+// none has changed.
+template <typename... Ts>
+void SizeAll(std::size_t slots, bool preserve, std::vector<Ts>&... vectors)
+{
+    MakeRoom(slots, preserve, vectors...);
+    (Size(vectors, slots, preserve), ...);
+}
+
 template <typename T>
 void GrowTo(std::vector<T>& v, std::size_t slots)
 {
@@ -44,38 +73,29 @@
     // For example, counter 300 gives top 20300, so FragList gets 20301 slots and FragListCapacity
     // records 20300.
     const shared::Index top = counter + FragListHeadroom;
-    Size(table.FragList, Slots(top), preserve);
+    SizeAll(Slots(top), preserve, table.FragList);
     table.FragListCapacity = top;
 }
 
 void ReDimMapArray(MapTable& table, shared::Index counter, bool preserve)
 {
     const shared::Index top = counter + MapHeadroom;
-    // All ten map vectors get the same slot count, so they stay parallel by map index. Counter 7
-    // gives top 107 and 108 slots.
-    const std::size_t slots = Slots(top);
-    Size(table.MapGameIDs, slots, preserve);
-    Size(table.MapNames, slots, preserve);
-    Size(table.MapIDs, slots, preserve);
-    Size(table.MapPatchIDs, slots, preserve);
-    Size(table.MapTeam1, slots, preserve);
-    Size(table.MapTeam2, slots, preserve);
-    Size(table.MapTeam3, slots, preserve);
-    Size(table.MapTeam4, slots, preserve);
-    Size(table.MapPatchNames, slots, preserve);
-    Size(table.MapFragRange, slots, preserve);
+    // All ten map vectors get the same slot count in one call, so they stay parallel by map index
+    // even when memory runs out. Counter 7 gives top 107 and 108 slots.
+    SizeAll(Slots(top), preserve, table.MapGameIDs, table.MapNames, table.MapIDs, table.MapPatchIDs, table.MapTeam1,
+            table.MapTeam2, table.MapTeam3, table.MapTeam4, table.MapPatchNames, table.MapFragRange);
     table.MapCapacity = top;
 }
 
 void ReDimPlayerArray(Collection& collection, shared::Index counter, bool preserve)
 {
-    // PlayerArrayTop must be set before the slot count reads it. Counter 40 with ClanCount 3 gives
-    // top 540 and Slots(3 + 540 + 5) = 549 rows.
-    collection.PlayerArrayTop = counter + PlayerHeadroom;
-    const std::size_t slots = Slots(collection.ClanCount + collection.PlayerArrayTop + PlayerSpareRows);
-    Size(collection.PlayerNames, slots, preserve);
-    Size(collection.PlayerClanIDs, slots, preserve);
-    Size(collection.PlayerVisibleFlags, slots, preserve);
+    // Counter 40 with ClanCount 3 gives top 540 and Slots(3 + 540 + 5) = 549 rows.
+    const shared::Index top = counter + PlayerHeadroom;
+    SizeAll(Slots(collection.ClanCount + top + PlayerSpareRows), preserve, collection.PlayerNames,
+            collection.PlayerClanIDs, collection.PlayerVisibleFlags);
+    // Set last: after a failed resize it must still describe the rows that exist, because later
+    // counters are derived from it.
+    collection.PlayerArrayTop = top;
 }
 
 void GrowTypeOfScoreArrays(TypeOfScoreTable& table, shared::Id lastId)
@@ -84,6 +104,10 @@
     // 23 and 22 slots.
     const std::size_t wide = Slots(static_cast<shared::Index>(lastId) + 2);
     const std::size_t narrow = Slots(static_cast<shared::Index>(lastId) + 1);
+    // Room for both groups comes first, so that neither grows when the memory for the other is
+    // missing.
+    MakeRoom(wide, true, table.TypeOfScoreNames, table.TypeDisplay, table.TypeHasData);
+    MakeRoom(narrow, true, table.TypeKind, table.TypeAvOrSum, table.TypeDispMin, table.TypeDispMax, table.TypeOrder);
     GrowTo(table.TypeOfScoreNames, wide);
     GrowTo(table.TypeDisplay, wide);
     GrowTo(table.TypeHasData, wide);
